When a worker thread cannot set up its zlib state, for instance because memory is short at that moment, it still takes content streams from the queue, and those streams end up uncompressed in the PDF. The document is then larger than, and different from, the one written without workers, although the other workers or the drawing thread could have deflated the same data. Streams should stay plain only when nobody can deflate them. If no worker is usable, the drawing thread should do the deflating, and finishing the document must not hang.

The promise at the top of the code is that the document is the same byte for byte as when every stream is deflated in place. worker_loop breaks it in one case. It calls init_deflater once when the thread starts and stores the result in ready, but it enters the loop whatever that result is. A worker with ready false waits, takes batches and marks the jobs done like any other worker, except that every entry of lengths is -1.

The value -1 means that the stream is written plain. That is reasonable when zlib itself fails on the data, but here nobody has tried to deflate anything. Only this one thread lacks a state, and it keeps lacking it, because init_deflater is not called again. The broken worker is also fast: it does no work per batch, so it returns to the queue sooner than the healthy workers and can claim far more than its share.

Take one content stream of 70000 bytes and a worker whose deflateInit fails. Today the worker pops the job, sets output_length to -1 and done to true, and the writer puts 70000 plain bytes into the document. With the change the worker leaves the job in the queue and exits. When the writer next has to wait for that stream, it pops the job itself and deflates it with the document's own state, which gives the bytes that in-place deflating gives.

The smallest fix would be to let the writer retry any job that comes back with -1. I decide against it. The broken worker would still drain the queue, so most of the deflating would move to the drawing thread even while healthy workers sit idle. The retry would also repeat work on streams where zlib really failed. It is better that a worker without a state never touches the queue, so the streams remain available to whoever can handle them.

Letting a worker exit early has consequences, because the rest of the code assumes that a started worker is a working one. add_worker returns !c->workers.empty(), and the thread object stays in that vector after the function returns, since it still has to be joined. So I need a separate count, running, which goes up when a thread is started and down when a worker leaves for want of a state. add_worker then reports whether running is above zero. Both updates happen under the mutex, and add_worker holds it while the thread starts, so the new thread cannot decrement the count before it has been incremented.

The size of workers still limits how many threads are ever started, so a worker that left uses up its slot. That is deliberate. If the slot were freed, a machine short of memory could start and lose a thread for every stream.

The dangerous part is the wait in write_oldest. At present, when the queue is empty or document_deflater returns null, the writer waits on finished until job->done. That is safe while every worker takes whatever is queued. Once workers can leave, the job may sit in the queue with no worker to take it, and if the writer has no state either, the wait would never end. The predicate therefore also has to accept running == 0, and the leaving worker has to notify finished after it lowers the count.

After such a wake-up the writer goes round the loop again instead of breaking out, because the job may still not be done. If running is zero and the job is not done, it must be in the queue: a job that has been taken is held by a worker with a state, and such a worker is still counted. So the writer can pop from the front safely. If document_deflater still gives null, it records -1, and the stream is written plain. This is the one remaining case where nobody can deflate, and it matches the idea of falling back to plain data.

A broader failure, where deflateInit fails everywhere, shows that this ends. Suppose max_workers is 1 and one stream is pending. The only worker lowers running from 1 to 0 and exits. The writer finds d null and running 0, skips the wait, pops the job, stores -1 and leaves the loop. The output is plain, as it is today for that job.

pdf_compress_handoff also needs to know when the workers are gone for good. With running at 0 and workers.size() equal to max_workers, no further thread will be started, and handing over a stream would only reserve buffers and then fail in add_worker. Streams already pending would keep their memory until something drains them, which is unwelcome when memory is the likely cause. So in that state the handoff drains what is pending and returns false. The caller already answers false by calling pdf_write_collected on the stream, so no caller has to change. The visible cost is that the drawing thread then does the deflating for the rest of the document.

When every worker gets its state, running equals the number of started threads. add_worker then gives the same answer as before, the new handoff check does not trigger, and the extra condition in the wait stays false. The order of writing is untouched, since pending is still popped from the front only after the job is done.

A test should make deflateInit fail for chosen threads, probably by interposing the allocator, since init_deflater uses zlib's default one. It should compare the document with one made after pdf_compress_workers(0). Three cases matter: one worker of several fails, all workers fail while the writer has a state, and all of them fail including the writer. The first two must match the in-place document byte for byte, and the third must finish with plain streams instead of hanging.

@@ -8,7 +8,8 @@
 // page and font objects, the next stream's object line) is kept in memory
 // behind it, with the objects that begin there, until the stream is written;
 // so the document is the same byte for byte as when every stream is deflated
-// in place.
+// in place.  A worker that cannot make a deflate state takes no streams; the
+// other workers and the writer deflate them.
 #include <zlib.h>
 
 #include <atomic>
@@ -94,6 +95,9 @@
   std::deque<Job *> pending;  // in document order, until written
   std::vector<std::thread> workers;
   unsigned idle = 0;  // workers waiting for a stream
+  // Workers started, without those that left for want of a deflate state
+  // (their threads stay in workers until they are joined).
+  unsigned running = 0;
   unsigned max_workers = 0;
   unsigned max_in_flight = 0;
   bool stop = false;
@@ -108,6 +112,13 @@
   z_stream z;
   const bool ready = init_deflater(&z);
   std::unique_lock<std::mutex> lock(c->mutex);
+  if (!ready) {
+    // Without a state the streams would end up plain: they are left to the
+    // other workers and the writer, which may be waiting for one of them.
+    --c->running;
+    c->finished.notify_all();
+    return;
+  }
   for (;;) {
     ++c->idle;
     c->work.wait(lock, [c] { return c->stop || !c->queue.empty(); });
@@ -126,7 +137,7 @@
     lock.unlock();
     int lengths[64];
     for (int i = 0; i < n; ++i)
-      lengths[i] = ready ? deflate_with(&z, batch[i]->input, batch[i]->input_length, batch[i]->output) : -1;
+      lengths[i] = deflate_with(&z, batch[i]->input, batch[i]->input_length, batch[i]->output);
     lock.lock();
     for (int i = 0; i < n; ++i) {
       batch[i]->output_length = lengths[i];
@@ -135,7 +146,7 @@
     c->finished.notify_all();
   }
   lock.unlock();
-  if (ready) deflateEnd(&z);
+  deflateEnd(&z);
 }
 
 unsigned worker_count() {
@@ -157,15 +168,25 @@
 }
 
 // One more worker when none is free for the streams waiting and the limit
-// allows; false when there is none at all.  Called with the lock held.
+// allows; false when none is running.  A worker that left still counts for
+// the limit, so that threads are not started again and again in vain.
+// Called with the lock held (a new worker waits for it before it counts
+// itself out).
 bool add_worker(PdfCompressor *c) {
   if (c->workers.size() < c->max_workers && c->idle < c->queue.size()) {
     try {
       c->workers.emplace_back(worker_loop, c);
+      ++c->running;
     } catch (...) {
     }
   }
-  return !c->workers.empty();
+  return c->running > 0;
+}
+
+// True when every worker the limit allows was started and has left.
+bool no_worker_left(PdfCompressor *c) {
+  std::lock_guard<std::mutex> lock(c->mutex);
+  return c->running == 0 && c->workers.size() >= c->max_workers;
 }
 
 unsigned char *take_buffer(std::vector<unsigned char *> *spares, size_t size) {
@@ -237,15 +258,18 @@
       // the oldest itself when it is still waiting.
       c->work.notify_all();
       PdfDeflater *d = c->queue.empty() ? nullptr : document_deflater(pdf);
-      if (!d) {
-        c->finished.wait(lock, [job] { return job->done; });
-        break;
+      if (!d && c->running > 0) {
+        // Woken as well when the last worker leaves without a state.
+        c->finished.wait(lock, [c, job] { return job->done || c->running == 0; });
+        continue;
       }
+      // With no worker running, a stream that is not done is in the queue;
+      // it is written plain when the writer has no state either.
       Job *mine = c->queue.front();
       c->queue.pop_front();
       c->queued_bytes -= static_cast<size_t>(mine->input_length);
       lock.unlock();
-      const int length = deflate_with(&d->z, mine->input, mine->input_length, mine->output);
+      const int length = d ? deflate_with(&d->z, mine->input, mine->input_length, mine->output) : -1;
       lock.lock();
       mine->output_length = length;
       mine->done = true;
@@ -312,6 +336,13 @@
   }
   PdfCompressor *c = pdf->compressor;
   if (!c) return false;
+  if (no_worker_left(c)) {
+    // Nothing would be deflated meanwhile: write what is pending, which
+    // frees the writer from keeping bytes behind it, and let the caller
+    // deflate this stream in place.
+    pdf_compress_drain(pdf);
+    return false;
+  }
   unsigned char *next = take_buffer(&c->spare_inputs, kContentCapacity);
   unsigned char *output = next ? take_buffer(&c->spare_outputs, packed_room(kContentCapacity)) : nullptr;
   Job *job = output ? new (std::nothrow) Job : nullptr;
